Reading a kinematic group is slower than it needs to be. A read names an axis in each of its up to six entries, so asking for several values of one axis repeats the same name. Each repeat costs a full name lookup and a search for the axis in its group. The three entries of a set request repeat the lookup in the same way. Entries in a row that name the same axis should share that work, because clients probably poll these positions continuously. Values, status codes and the all-or-nothing answer of a read must stay exactly as they are.

The cost sits in the loop of RtReadKinematicGroup. For each entry it calls AxisOf, takes the axis's kinematicGroup, calls RtGroupAxisIndex, and then divides one value by the resolution. Only the last step really depends on the entry number, because entry k selects value block k. The other steps depend on the axis alone, yet they run again for an entry that repeats the name before it.

The shape of the request makes such repeats normal. Entry k can only answer from block k, so a client that wants the commanded position, the commanded tip, the actual position and the actual tip of one axis has to write that axis's name four times. With all six blocks it writes it six times. A display that follows a group probably sends requests like this continuously, which is why I treat the read as the hot path here.

The lookup is the larger part. AxisOf ends in RtFindAxisByName, which probably searches the name directory entry by entry, so its cost would grow with the number of axes declared. RtGroupAxisIndex then compares the axis with the group's places from the first one on. An axis at place 4 therefore takes five comparisons per entry, or thirty for a request that names it six times.

I want to work in runs: a run is a stretch of neighbouring entries that give the same name. EndOfRun finds where the run starting at a given entry stops. The read resolves the axis once from the first entry of the run, and ReadBlocks then fills the values for every entry of the run from one group and one index. The loop moves on to the next run until it reaches count.

Two names must count as equal exactly when the lookup would treat them as equal. A name shorter than eight bytes ends at a zero byte, and the bytes behind it may be leftovers. Comparing all eight bytes with memcmp would be safe, but it would split a run whenever those leftovers differ. SameName uses strncmp with the size of the field, which stops at the zero byte and never reads past the eight bytes when there is none.

For the index I use RtGroupAxisIndexOf in place of RtGroupAxisIndex. It first tries the place the axis took when its group was activated, and it falls back to the search when that place holds another axis. The answer is the same as long as a group holds an axis at one place only, which the definition ensures by refusing an axis given twice. A negative result still means that the group does not hold the axis, and the read still answers kRtGroupBadEntries for it.

Take a read of six entries that all name X, where X sits at place 4 of its group, the resolution is 1000 counts per unit and the commanded value is 250000. The present lines make six lookups and six searches of five comparisons each, and entry 0 gets 250. The new lines make one lookup, five name comparisons and one index check, and entry 0 still gets 250000 / 1000, which is 250. The other five entries come from blocks 1 to 5 at the same index, as they do now.

Now take X, X, X, Y, Y, Y. EndOfRun returns 3 for the first run and 6 for the second, so X fills values 0 to 2 from blocks 0 to 2, and Y fills values 3 to 5 from blocks 3 to 5. That is two lookups where there are six today. The block number has to stay the absolute entry number and must not restart with each run, so ReadBlocks takes first and end and uses k for both the value and the block.

A request that alternates, such as X, Y, X, has runs of length one and makes three lookups, as it does today, plus two short name comparisons. I could remember every name seen in the request and find the second X again, but that needs a small table and a search over it, for an order that a client has little reason to choose. Keeping resolved axes between requests would save more, but it would have to be dropped whenever a core is created or destroyed, and that is too much state for this file to own.

There is a tempting shortcut in the arithmetic as well: computing 1 / countsPerUnit once and multiplying. I leave that out, because a product with a rounded reciprocal can differ from the quotient in the last bit, and clients should get the values they get today. ReadBlocks loads the resolution once per run and keeps the division. It does so only after the group and the index are known, so an axis without a group still touches no resolution, just as now.

An axis in no group needs care because it is a valid answer and no error. Today its entry gets kNoGroup and the loop continues. ReadBlocks fills the whole run with kNoGroup through std::fill and reports success, so such a run can stand between two runs whose axes are in groups. This use of std::fill is the reason for including the algorithm header.

Failure stays all-or-nothing. The values still go into the local array, and the entries are written only after the last run has succeeded. An unknown name or an axis missing from its group gives kRtGroupBadEntries wherever it stands, and since both failures return the same code, the caller cannot tell that entries are now handled in groups. A count of 0 skips the loop and returns kRtGroupOk, as before.

RtSetKinematicGroup has a smaller form of the same repetition. It only checks that each of its three entries names an axis, and it throws the results away. A client probably puts the same name in all three, in which case two of the three lookups tell it nothing new. AllAxes makes the same check by runs and sits beside AllFinite, which it resembles. It keeps its position before the AllFinite call, so a request with both a bad name and a NaN value still answers kRtGroupBadEntries and not kRtGroupBadValue.

Tests should pin the results, since the lookup count is not observable through these functions. One should read six blocks of one axis, and another should read two axes in runs of three, each with a different value in every block so that a wrong block number shows. A third should give the same short name with different bytes behind its zero byte. I would add a request that mixes an axis without a group with one that has a group, and one whose last name is unknown, checking that no entry value changes. For the set request, an unknown name in the third entry after two equal good ones must still be refused.

@@ -4,10 +4,12 @@
  * positions in a group; activation links those axes back to it, and a read finds the group through
  * that link. Progress is kept in the group's flag word, positions in its value blocks. After
  * activation, one full round of actual reports must pass before the commanded positions are taken;
- * the round that takes them ends by computing the commanded tool tip.
+ * the round that takes them ends by computing the commanded tool tip. Set and read requests name
+ * an axis in every entry; entries in a row that repeat a name share one lookup.
  */
 #include "driver/core/axes/rt_kinematic_group_axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,28 @@
   return RtFindAxisByName(core, name8);
 }
 
+// Whether two entries give the same name. The comparison ends at the zero byte, so leftovers
+// behind a short name do not tell two entries apart.
+bool SameName(const RtGroupEntry& a, const RtGroupEntry& b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// The end of the run of entries that starts at first and repeats its name: the index behind the
+// run's last entry, at most count. A run needs one search of the name directory, made for its
+// first entry.
+uint16_t EndOfRun(const RtGroupEntry* entries, uint16_t first, uint16_t count) {
+  uint16_t end = static_cast<uint16_t>(first + 1);
+  while (end < count && SameName(entries[first], entries[end])) ++end;
+  return end;
+}
+
+bool AllAxes(RtCoreDescriptor& core, const RtGroupEntry* entries, uint16_t count) {
+  for (uint16_t first = 0; first < count; first = EndOfRun(entries, first, count)) {
+    if (AxisOf(core, entries[first]) == nullptr) return false;
+  }
+  return true;
+}
+
 bool AllFinite(const RtGroupEntry* entries, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i) {
     if (!std::isfinite(entries[i].value)) return false;
@@ -42,6 +66,24 @@
 }
 
 double Resolution(const RtCoreDescriptor& core) { return core.config->resolution.countsPerUnit; }
+
+// Reads the value blocks first to end - 1 of one axis into the same places of values, in user
+// units; kNoGroup in each for an axis of no group. False when the axis's group does not hold it.
+bool ReadBlocks(const RtCoreDescriptor& core, const RtAxis& axis, uint16_t first, uint16_t end,
+                double* values) {
+  const RtKinematicGroup* g = axis.kinematicGroup;
+  if (g == nullptr) {
+    std::fill(values + first, values + end, kNoGroup);
+    return true;
+  }
+  // The place kept from the activation saves the search through the group's axes.
+  const int index = RtGroupAxisIndexOf(*g, axis);
+  if (index < 0) return false;
+  // Divided, not multiplied by a reciprocal, which could change a value's last bit.
+  const double countsPerUnit = Resolution(core);
+  for (uint16_t k = first; k < end; ++k) values[k] = g->values[k][index] / countsPerUnit;
+  return true;
+}
 
 void Transform(const RtCoreDescriptor& core, RtKinematicGroup& g, RtGroupMode mode, int from,
                int to) {
@@ -157,9 +199,7 @@
 
 int16_t RtSetKinematicGroup(RtCoreDescriptor& core, const RtGroupEntry* entries, uint16_t count) {
   if (count != 3) return kRtGroupBadEntries;
-  for (uint16_t i = 0; i < count; ++i) {
-    if (AxisOf(core, entries[i]) == nullptr) return kRtGroupBadEntries;
-  }
+  if (!AllAxes(core, entries, count)) return kRtGroupBadEntries;
   if (!AllFinite(entries, count)) return kRtGroupBadValue;
   const double number = entries[0].value;
   // The range is tested before rounding: 2.6 selects group 3, but 0.9 is refused although it would
@@ -192,19 +232,15 @@
 int16_t RtReadKinematicGroup(RtCoreDescriptor& core, RtGroupEntry* entries, uint16_t count) {
   if (count > kRtGroupReadEntries) return kRtGroupBadEntries;
   double values[kRtGroupReadEntries];
-  for (uint16_t k = 0; k < count; ++k) {
-    const RtAxis* axis = AxisOf(core, entries[k]);
+  // Entry k selects the value block and the axis selects the place in it, so one request may span
+  // several groups, and reading several blocks of one axis takes a run of entries with its name.
+  uint16_t first = 0;
+  while (first < count) {
+    const uint16_t end = EndOfRun(entries, first, count);
+    const RtAxis* axis = AxisOf(core, entries[first]);
     if (axis == nullptr) return kRtGroupBadEntries;
-    const RtKinematicGroup* g = axis->kinematicGroup;
-    if (g == nullptr) {
-      values[k] = kNoGroup;
-      continue;
-    }
-    const int index = RtGroupAxisIndex(*g, *axis);
-    if (index < 0) return kRtGroupBadEntries;
-    // Entry k selects the value block and the axis selects the place in it, so one request may
-    // span several groups.
-    values[k] = g->values[k][index] / Resolution(core);
+    if (!ReadBlocks(core, *axis, first, end, values)) return kRtGroupBadEntries;
+    first = end;
   }
   for (uint16_t k = 0; k < count; ++k) entries[k].value = values[k];
   return kRtGroupOk;
